Tidy up how the libsndfile decoder reports failures and closes its files. Today the "Cannot decode …" message is put together separately in four places, across opening, reading and skipping. The open library file is also closed by hand in two places, so any new early return in `Open` has to remember to close it. The message format should be defined once, and an opened file should be closed automatically whichever way `Open` or the source ends. Callers must notice no difference: the message texts, the returned frame counts and the conditions for failing all stay as they are.

The decoder repeats itself in two ways. Every failure it reports has the form "Cannot decode ", the path, ": " and a reason, and that string is concatenated in full in `Read`, in `Skip` and twice in `Open`. The `SNDFILE*` is also owned by convention only: `SndfileSource` closes it in its destructor, and `Open` closes it by hand on the branch that rejects a file without channels or a sample rate.

The second repetition matters more. In `Open`, `opened` is a raw pointer from the moment `sf_open_fd` succeeds until the `SndfileSource` is constructed, so anyone who adds another check there has to remember `sf_close`. The constructor has a similar gap: its body builds strings, and if one of those allocations throws, the destructor of `SndfileSource` does not run and the file stays open. An owning type fixes both cases without any branch having to mention them.

For ownership I use a `std::unique_ptr` with a small deleter that calls `sf_close`, under the alias `SndfileHandle`. The alternative that stays closest to the present code is to keep the raw pointer and construct the `SndfileSource` before checking `info`, so that its destructor does the closing. That would build a source from values not yet known to be usable, just to destroy it again when they are not. The handle keeps the checks before the construction.

With a handle as the member, `SndfileSource` no longer needs its own destructor or its deleted copy operations. The `unique_ptr` member already makes the class non-copyable, and destroying it closes the file. The class does become movable, which it is not today, but a moved-from handle is null and closes nothing, so a move could not cause a double close. `Open` creates the object through `std::make_unique` and hands it out as an `AudioSource` pointer, so no move of the object itself takes place there.

The null case needs care, because the comment in `Open` says that libsndfile closes the descriptor even when it cannot open the file. When `sf_open_fd` returns null, nothing is left for us to close. A `unique_ptr` does not call its deleter for a null pointer, so the failure branch still makes no `sf_close` call, and `sf_strerror(nullptr)` still supplies the reason.

For the message, a free function `CannotDecode` takes the path and the reason, because `Open` has to report failures before any source exists. `Read` and `Skip` share more than the format: both use `path_` and the error text of their own file. A private member `Failed` covers that pair by passing both to `CannotDecode`. I don't fold the conditions together, since they differ: `Read` fails only when it gets fewer frames than it asked for and `sf_error` reports an error, while `Skip` fails when the second `sf_seek` returns a negative value.

Take a file at `a.wav` for which libsndfile reports 0 channels. The present code calls `sf_close` and returns "Cannot decode a.wav: it gives no channels or no sample rate". The new code returns the same text through `CannotDecode`, and the handle closes the file as `Open` returns. For a successful call, take `Skip(200)` at frame 900 of a seekable file with 1000 frames. `to` is 1000 and the result is 100, both now and afterwards, because only the way the pointer reaches `sf_seek` differs.

The remaining adjustments are mechanical. The library calls in `Read` and `Skip` take `file_.get()`, and the constructor takes the handle by value and moves it into `file_`. `Open` moves `opened` into `std::make_unique`, so there is exactly one owner at each point. The signature of `SndfileDecoder::Open` stays the same, and callers still get an `AudioSource` or a `Failure` as before.

Tests should go through `SndfileDecoder::Open`, since the source class is local to this file. One useful case opens a regular file that is not audio and checks that the message starts with "Cannot decode ", the path and ": ". Another opens a short valid file, skips past its end and checks that the count stops at the remaining frames. A test for closing could open and drop the same file many times and check that the number of open descriptors does not grow. The branch for missing channels or sample rate is probably hard to reach with a real file, because libsndfile likely rejects such headers itself, so I would check that one by reading the code.

@@ -28,42 +28,51 @@
   return name;
 }
 
+// Why the file at `path` cannot be decoded, as the user is told it.
+Failure CannotDecode(const std::string& path, const std::string& why) {
+  return Failure{"Cannot decode " + path + ": " + why};
+}
+
+// A file that libsndfile holds open, closed with its handle.
+struct CloseSndfile {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfileHandle = std::unique_ptr<SNDFILE, CloseSndfile>;
+
 class SndfileSource : public AudioSource {
  public:
-  SndfileSource(SNDFILE* file, const SF_INFO& info, std::string path)
-      : file_(file), path_(std::move(path)), seekable_(info.seekable != 0) {
+  SndfileSource(SndfileHandle file, const SF_INFO& info, std::string path)
+      : file_(std::move(file)), path_(std::move(path)), seekable_(info.seekable != 0) {
     info_.sampleRate = info.samplerate;
     info_.channels = info.channels;
     info_.frames = info.frames > 0 ? std::int64_t(info.frames) : 0;
     info_.format = FormatName(info.format);
   }
-  ~SndfileSource() override { sf_close(file_); }
-  SndfileSource(const SndfileSource&) = delete;
-  SndfileSource& operator=(const SndfileSource&) = delete;
 
   const AudioInfo& Info() const override { return info_; }
 
   Result<std::size_t> Read(std::span<float> out) override {
     const auto frames = sf_count_t(out.size() / std::size_t(info_.channels));
-    const sf_count_t got = sf_readf_float(file_, out.data(), frames);
-    if (got < frames && sf_error(file_) != SF_ERR_NO_ERROR)
-      return Failure{"Cannot decode " + path_ + ": " + sf_strerror(file_)};
+    const sf_count_t got = sf_readf_float(file_.get(), out.data(), frames);
+    if (got < frames && sf_error(file_.get()) != SF_ERR_NO_ERROR) return Failed();
     return std::size_t(got);
   }
 
   // A file whose length is known is sought in; libsndfile refuses a seek past its end.
   Result<std::int64_t> Skip(std::int64_t frames) override {
     if (!seekable_ || info_.frames <= 0) return AudioSource::Skip(frames);
-    const sf_count_t at = sf_seek(file_, 0, SEEK_CUR);
+    const sf_count_t at = sf_seek(file_.get(), 0, SEEK_CUR);
     if (at < 0) return AudioSource::Skip(frames);
     const sf_count_t to = std::min<sf_count_t>(at + frames, info_.frames);
-    if (sf_seek(file_, to, SEEK_SET) < 0)
-      return Failure{"Cannot decode " + path_ + ": " + sf_strerror(file_)};
+    if (sf_seek(file_.get(), to, SEEK_SET) < 0) return Failed();
     return std::int64_t(to - at);
   }
 
  private:
-  SNDFILE* file_;
+  // The failure of the library's last call on this file.
+  Failure Failed() const { return CannotDecode(path_, sf_strerror(file_.get())); }
+
+  SndfileHandle file_;
   std::string path_;
   bool seekable_;
   AudioInfo info_;
@@ -76,13 +85,12 @@
   if (!file) return file.failure();
   SF_INFO info{};
   // libsndfile closes the descriptor with the file, also when it cannot open it.
-  SNDFILE* opened = sf_open_fd(file.value().Release(), SFM_READ, &info, SF_TRUE);
-  if (opened == nullptr) return Failure{"Cannot decode " + path + ": " + sf_strerror(nullptr)};
-  if (info.channels < 1 || info.samplerate < 1) {
-    sf_close(opened);
-    return Failure{"Cannot decode " + path + ": it gives no channels or no sample rate"};
-  }
-  return std::unique_ptr<AudioSource>(std::make_unique<SndfileSource>(opened, info, path));
+  SndfileHandle opened(sf_open_fd(file.value().Release(), SFM_READ, &info, SF_TRUE));
+  if (opened == nullptr) return CannotDecode(path, sf_strerror(nullptr));
+  if (info.channels < 1 || info.samplerate < 1)
+    return CannotDecode(path, "it gives no channels or no sample rate");
+  return std::unique_ptr<AudioSource>(
+      std::make_unique<SndfileSource>(std::move(opened), info, path));
 }
 
 }  // namespace vmb
